The canvas findings of the readability audit do not always say what they are about. A text covered by a control without an object name is reported as "covered by" followed by nothing, and a sheet in a window with neither title nor object name gets an empty form. An overlap quotes the other text with its raw line breaks, and does not say which one is meant when several texts read the same. In these cases a finding should still identify the control, window or text on one line. Messages that are already clear should keep their wording.

A finding is useful only if the person reading a failed test can go from the message to the spot on the sheet. The checks themselves are sound here: the overlap test, the cover test and the width reported as missing all stay as they are. What is weak is how the messages name the other party, whether that is the text underneath, the control on top or the window around the sheet.

The clearest case is the cover message, which inserts `w->objectName()` into "covered by %1". Controls created in code often have no object name, and Qt then returns an empty string. For a nameless QFrame over a figure, the message today is "covered by " and stops there. Two nameless controls hiding the same text by the same width even produce identical findings, and since `Report` prints each finding once per test, the second one probably disappears altogether.

The form name in `AuditSheet` has the same gap one level up. It takes the window title, then falls back to the window's object name, but nothing catches the case where both are empty. The sheet's own name next to it does have a fallback, "(sheet)", so the omission looks accidental. An untitled, unnamed plain QWidget as window gives an empty form today and will give "(unnamed QWidget)".

The overlap message puts `live[j].text` between quotes as it stands. A text drawn into a box may contain line breaks, so "Summe\n2024" splits the message in the middle of the quotation, although the audit promises one line per finding. I replace each line break with " / " inside the quotation, which gives overlaps "Summe / 2024". I prefer this to `simplified()`, because that would also trim and collapse blanks in texts without any line break, and so alter messages that read well today. The finding's own text field keeps the raw text, because it is data that a test may compare.

The other overlap problem is repetition. Axis labels and table figures often read the same, so if "12" crosses one "0" at 40, 100 and another at 40, 180, both findings say overlaps "0" and the reader has to guess which is which. With the new wording they say overlaps "0" at 40, 100 and overlaps "0" at 40, 180. The place is the corner of the text's glyph box, so a text with leading blanks is located at its first visible glyph rather than at the blank.

I add the place only where it is needed. Giving it in every overlap would be simpler, but it would reword every existing message, and tests may well compare those literally. So I count the live texts that read like the overlapped one, leaving out the text the finding is about, because that one is already identified by the finding. A text drawn twice with a small offset therefore keeps today's wording: leaving out the upper copy, only one such text remains. From two candidates on, the place appears.

On a printed page the audit works with y growing downwards, while the caller draws with y pointing up. Printing the internal value would send the reader to a coordinate that appears nowhere in the drawing code. The helper therefore takes `yUp` and negates the top edge: a text drawn at y = -250 has its top at 250 inside the audit and is reported as -250 again. For a sheet the value is used unchanged.

For a nameless covering control I use its class from the meta object plus the place where it starts covering the sheet, for example "covered by an unnamed QFrame at 120, 40". The class alone would not separate two frames, and a position in the parent's coordinates would not match the sheet's drawing. The rectangle that the cover loop already holds is in sheet coordinates, so no extra mapping is needed. A class without its own Q_OBJECT macro reports its nearest base class that has one, which is still a usable hint. A control with an object name keeps "covered by" plus that name exactly.

One detail concerns `QString::arg`. The quoted text comes from the program and may itself contain something like "%1". I insert it with a single `arg` call and append the place by concatenation, so no later `arg` can substitute into the quoted text. The place string uses two `arg` calls, but only with integers, so it is not exposed to this.

Tests should pin each wording: an unnamed control over a text, an untitled and unnamed window, a two-line text under another, and two equal texts crossed by a third, once on a sheet and once with `yUp`. Beside them, a named cover, a titled window and a single overlapped text should be checked to read as they do now. The number of findings and their missing widths must not change, since only the names in the messages do.

@@ -93,6 +93,33 @@
     check(surface.left() - r.left(), "left");
     check(surface.top() - r.top(), "top");
     return worst;
+}
+
+// A text as a finding quotes it: on one line, its line breaks as " / ".
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Where something lies (its top-left corner), in the coordinates the
+// caller draws with: on a page the y axis is turned back up.
+QString placeOf(const QRect& r, bool yUp)
+{
+    return QStringLiteral(" at %1, %2").arg(r.left()).arg(yUp ? -r.top() : r.top());
+}
+
+// How a finding about live[i] names the text live[j] it overlaps: quoted,
+// and with its place where several texts besides live[i] read the same.
+QString overlapped(const QList<LiveText>& live, int j, int i, bool yUp)
+{
+    int same = 0;
+    for (int k = 0; k < live.size(); ++k)
+        if (k != i && live[k].text == live[j].text)
+            ++same;
+    const QString quoted = QStringLiteral("\"%1\"").arg(oneLine(live[j].text));
+    if (same < 2)
+        return quoted;
+    return quoted + placeOf(live[j].ink, yUp);
 }
 
 // The texts left to read after ops [from, to): a later fill or the same
@@ -173,13 +200,35 @@
         // An earlier text's glyphs under a later text's glyphs or background.
         for (int j = 0; j < i; ++j)
             if (overlapping(live[j].ink, t.paint))
-                finding(t.text, QStringLiteral("overlaps \"%1\"").arg(live[j].text),
+                finding(t.text, QStringLiteral("overlaps %1").arg(overlapped(live, j, i, yUp)),
                         live[j].ink.intersected(t.paint).width());
     }
     return out;
 }
 
 namespace {
+
+// How a finding names a control over the sheet: by its object name, or
+// without one by its class and where it starts to cover the sheet.
+QString coverName(const QWidget* w, const QRect& onSheet)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("an unnamed %1").arg(className) + placeOf(onSheet, false);
+}
+
+// How a finding names the sheet's window: by its title, its object name,
+// or without both by its class.
+QString formName(const QWidget* window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QStringLiteral("(unnamed %1)")
+        .arg(QString::fromLatin1(window->metaObject()->className()));
+}
 
 // Controls shown over a sheet: siblings stacked above it (later in their
 // parent's list of children) where they overlap it, in sheet coordinates.
@@ -223,7 +272,8 @@
             const QRect hidden = seen.intersected(rect);
             if (hidden.width() > 1 && hidden.height() * 4 > seen.height())
                 out.append({form, control, QStringLiteral("sheet"), t.text,
-                            QStringLiteral("covered by %1").arg(w->objectName()), hidden.width()});
+                            QStringLiteral("covered by %1").arg(coverName(w, rect)),
+                            hidden.width()});
         }
     }
     return out;
@@ -233,9 +283,7 @@
 {
     const QWidget* window = sheet->window();
     const QString form =
-        window && window != sheet
-            ? (window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle())
-            : QStringLiteral("(sheet)");
+        window && window != sheet ? formName(window) : QStringLiteral("(sheet)");
     const QString name =
         sheet->objectName().isEmpty() ? QStringLiteral("(sheet)") : sheet->objectName();
     QList<Finding> out = AuditCanvas(canvas, sheet->rect(), false, form, name);
